The note editor's tool-bar buttons take no keyboard focus, and the form itself answers only Escape and the help key. Someone typing a note therefore has to reach for the mouse to save, to switch bold, italic or underline, or to step the font size. Please make these available from the keyboard: the platform's usual keys for save, bold, italic and underline, plus Ctrl+] for one size larger and Ctrl+[ for one smaller. A key should do what its tool-bar control does. Holding a save or style key down should count once, while a held size key may keep stepping.

FormKeyDown is the form's own place for keys, and at present it does one thing: it hands the event to widgets::CancelOrHelpKey, which takes Escape and F1 and reports whether the key was one of them. Every other key that arrives there yields false and goes on to QDialog. ToolButton sets Qt::NoFocus on each button it makes, for the good reason that a click must leave the focus and the selection in the editor. Together these two facts mean that a tool-bar button can be neither tabbed to nor triggered by a key. For an editor that is used by typing, that is a real gap.

The commands worth covering are the ones the text control probably has no keys for. As far as I know, QTextEdit already answers the standard undo, cut, copy and paste keys, so duplicating them in the form would add nothing. Save, bold, italic and underline are buttons without a key, and the size steps are in the same position. I leave the font and colour boxes alone, because they are choices from a list and not single commands.

The obvious alternative is to call setShortcut on each button. I decide against it because QAbstractButton answers a shortcut with animateClick, which performs the click only after a short delay. A user who presses Ctrl+B and types on at once could get the first letters in the old weight. Calling click() from FormKeyDown is synchronous: the check state flips and the clicked handler runs before the next key is processed. It also keeps the form's keys together in the function that already owns Escape and help.

For the four buttons I match with QKeyEvent::matches and the standard keys Save, Bold, Italic and Underline, so the platform decides the actual combination, which on the usual desktops is Ctrl with S, B, I or U. A small table pairs each standard key with a pointer to the button member, so FormKeyDown needs one loop instead of four branches. Going through the button, and not straight to a handler such as BoldButtonClick, matters for the style commands: a toggle button must change its checked state first, or the handler would presumably apply the old state again.

Qt has no standard key for a size step, so I check Ctrl+] and Ctrl+[ directly and require the modifiers to be exactly Qt::ControlModifier. The step goes to StepFontSize, the form's existing function for moving the size. The limits therefore need no second copy: the comment above kMaxUpDown says that FontSizeChange pulls a stepped size above kMaxFontSize back down.

Auto-repeat needs a decision for each group. A held Ctrl+B would flip the weight back and forth and end in whichever state the release happens to catch, and a held Ctrl+S would write the note over and over. For the buttons I therefore ignore repeats but still return true, so that the repeated key does not travel on to QDialog. Repeated size steps are useful and harmless, so they pass through.

Take Ctrl+B with BoldButton unchecked. Today CancelOrHelpKey does not recognise it, FormKeyDown returns false and the button stays unchecked. Afterwards the loop matches QKeySequence::Bold, click() checks the button, its handler runs and FormKeyDown returns true. For Ctrl+], the present result is again false with no effect, whereas the new code gets a step of 1 and passes it to StepFontSize, so a size of 12 should become 13. Escape matches neither group and still reaches CancelOrHelpKey with the same help topic.

FormKeyDown is public, so a test can pass it key events directly. It should pin down that each style key toggles its button and returns true, that an auto-repeated one returns true without toggling, that the bracket keys move the size by one in each direction, and that a plain letter is still reported as not handled. One thing remains to be checked in the running window: that the focused editor lets these combinations through to the form. It should, since Escape probably arrives by the same route.

@@ -5,7 +5,8 @@
  * hints and puts the cursor at the start. Tool-bar commands merge a character format into the
  * editor. Moving the cursor works the other way: it reads the current format back into the tool
  * bar while ToolbarSync is set, so that this echo is not applied again. Saving writes the editor's
- * HTML into the row, and closing a changed note asks whether to save first.
+ * HTML into the row, and closing a changed note asks whether to save first. Save, bold, italic,
+ * underline and the size steps also have keys, which FormKeyDown takes.
  */
 #include "notes/Notepad.h"
 
@@ -26,6 +27,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,34 @@
 // The highest size the up-down arrows reach; FontSizeChange then pulls any typed or stepped size
 // above kMaxFontSize back down.
 constexpr int kMaxUpDown = 1638;
+
+// The tool-bar buttons that a key presses too, each with the platform's standard key for it.
+struct ButtonKey
+{
+    QKeySequence::StandardKey key;
+    QToolButton* TNotepadForm::*button;
+};
+const ButtonKey kButtonKeys[] = {
+    {QKeySequence::Save, &TNotepadForm::SaveButton},
+    {QKeySequence::Bold, &TNotepadForm::BoldButton},
+    {QKeySequence::Italic, &TNotepadForm::ItalicButton},
+    {QKeySequence::Underline, &TNotepadForm::UnderButton},
+};
+
+// The size step of a key: 1 for Ctrl+], -1 for Ctrl+[ and 0 for any other key.
+int SizeStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_BracketRight:
+        return 1;
+    case Qt::Key_BracketLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The standard colours of a colour box, the default first: the default leaves the text in
 // the colour of the box.
@@ -198,7 +228,7 @@
     button->setIconSize(QSize(16, 16));
     button->setCheckable(toggle);
     // Without focus, a click leaves the keyboard focus and the selection in the editor, so the
-    // command acts on that selection.
+    // command acts on that selection. The keys of the buttons are taken by FormKeyDown.
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(kButtonWidth, kButtonHeight);
     return button;
@@ -439,8 +469,21 @@
 
 bool TNotepadForm::FormKeyDown(QKeyEvent* event)
 {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (!event->matches(entry.key))
+            continue;
+        // A held key counts once, or the style would flip back and forth. click() acts at once,
+        // so the next letter typed already has the new style.
+        if (!event->isAutoRepeat())
+            (this->*entry.button)->click();
+        return true;
+    }
+    if (const int step = SizeStep(*event)) {
+        StepFontSize(step);
+        return true;
+    }
     // Escape and the help key are handled there, the help topic being work6 followed by the
-    // language letter; any other key goes on to QDialog.
+    // language letter; any key not taken here or there goes on to QDialog.
     return widgets::CancelOrHelpKey(*this, *event,
                                     QStringLiteral("work6") + m_main.State().LanguageLetter);
 }
